The click cases for `CSelectableHome` throw away half of what `AdjustSelectionToClick` promises. Its return value should be true for a Shift-click on items and false otherwise. After a plain click, the caller's list should hold the hits that can be selected, last one first. The tests compare selection levels only, so a wrong answer or a wrong list goes unnoticed. Please have the click cases verify the returned value, and pin down what a plain click leaves in the list, including when a hit cannot be selected. A failure inside a table row must still say which row it belongs to.

The `Click` helper turns item indexes into a `ZTSelectableVec`, passes it to `home.AdjustSelectionToClick`, and returns. The call stands as a bare statement, so its `bool` is dropped, and `selectables` is a local that disappears with the helper. The checks at the end of the row loop compare only the items' levels and the home's level. Two outputs of the function under test are therefore never examined on this path.

Both outputs are part of the declared contract. The header says that the function returns true for a Shift-click on items and false otherwise, and that without Shift the selectable hits stay in the list with the last in control order first. A caller that handles the hits after a click probably relies on both. If the function set the levels correctly but returned the wrong value, the table would still pass, which is a flaw in the test's own logic.

For the return value, I put the check into `Click` itself. The expected answer follows from the helper's own arguments: it is `shift && !hits.empty()`. Every row that clicks then gets the check without a new column in `SelectionCase` or a changed signature for the row operations. The alternative is to make `Click` return the `bool` and compare it in each row, but that spreads one simple rule over many lambdas, and a new row could easily forget it.

Take a Shift-click with `hits` equal to `{1}`. At present, if `AdjustSelectionToClick` answered false there, nothing in the helper would object, and the row would pass as long as the levels matched. With the check, the expected value is true, so a false answer fails. For a Shift-click with an empty `hits`, the expected value is false, because no item lies under the pointer. For a plain click it is false whatever the hits are.

An assertion inside a shared helper has one drawback: the failure points at a line in `Click`, not at the row that called it. Today the row name is streamed onto the two level comparisons only, so a failure in the helper would be anonymous. I therefore open a `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure raised while that row runs. The `<< c.name` on the two comparisons then becomes redundant. I drop it there so that the name is not printed twice, and the comparisons themselves stay as strict as they are.

The remaining list does not fit into the helper so neatly. Computing the expected list there would mean repeating the filter and the ordering of the function under test, and such a check could share its mistakes. The header also promises no particular list after a Shift-click, so I leave that case out of the list check. A separate test with literal expectations is clearer. It uses three items whose maxima are 3, 0 and 3, so the middle one can never rise above the idle level 0.

With all three items hit by a plain click, the list goes in as items 0, 1, 2 and should come back as items 2, 0. Item 1 is dropped, and the last selectable hit stands first. This one input exercises both the filter and the order, and two survivors are enough to tell the reversed order from the original one. I also assert the levels 2, 0 and 3 for the items and 0 for the home, so the list is tied to the selection it describes: its first entry is the current item.

The edge case worth adding is a plain click on item 1 alone. No hit can be selected, so the list should come back empty and the answer is still false. The home takes level 3 again, because no member is current. That separates an empty result from a list left untouched, which would still hold item 1. None of this needs anything beyond what the header already declares, and the program's own behaviour stays as it is.

@@ -232,7 +232,9 @@
     ZTSelectableVec selectables;
     for (int hit : hits)
         selectables.push_back(items[static_cast<size_t>(hit)].get());
-    home.AdjustSelectionToClick(selectables, shift ? kShift : kNoModifiers);
+    const bool answer = home.AdjustSelectionToClick(selectables, shift ? kShift : kNoModifiers);
+    // Only a Shift-click on items is answered with true. Empty space and plain clicks give false.
+    EXPECT_EQ(shift && !hits.empty(), answer);
 }
 
 // The tab starts from whichever selectable holds the highest level, since that is the level to be
@@ -395,6 +397,8 @@
     };
     for (const SelectionCase& c : cases)
     {
+        // Names the row in every failure below, also in those raised inside the operation.
+        SCOPED_TRACE(c.name);
         Items items;
         for (size_t k = 0; k < c.levels.size(); ++k)
         {
@@ -424,9 +428,40 @@
         std::vector<int> after;
         for (auto& item : items)
             after.push_back(item->GetSelection());
-        EXPECT_EQ(c.after, after) << c.name;
-        EXPECT_EQ(c.homeAfter, home.GetSelection()) << c.name;
-    }
+        EXPECT_EQ(c.after, after);
+        EXPECT_EQ(c.homeAfter, home.GetSelection());
+    }
+}
+
+// A plain click hands back the hits that can be selected, the last one first, so the new current
+// item leads the list.
+TEST(SelectableHome, PlainClickLeavesTheSelectableHitsInTheList)
+{
+    std::vector<std::unique_ptr<TestItem>> items;
+    TestHome home(items);
+    // The middle item's range is [0, 0], so it can never be selected.
+    for (int max : {3, 0, 3})
+    {
+        items.emplace_back(new TestItem);
+        items.back()->SetMinMax(0, max);
+    }
+    home.BuildSelectableList();
+    home.GoHome(true);
+
+    ZTSelectableVec hits = {items[0].get(), items[1].get(), items[2].get()};
+    EXPECT_FALSE(home.AdjustSelectionToClick(hits, kNoModifiers));
+    const ZTSelectableVec expected = {items[2].get(), items[0].get()};
+    EXPECT_EQ(expected, hits);
+    EXPECT_EQ(2, items[0]->GetSelection());
+    EXPECT_EQ(0, items[1]->GetSelection());
+    EXPECT_EQ(3, items[2]->GetSelection());
+    EXPECT_EQ(0, home.GetSelection());
+
+    // With no selectable hit the list comes back empty and the home is current again.
+    hits.assign(1, items[1].get());
+    EXPECT_FALSE(home.AdjustSelectionToClick(hits, kNoModifiers));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(3, home.GetSelection());
 }
 
 } // namespace
